Creating or updating a workspace does not tell the caller what was really saved. Mounts and team entries that the database skips stay in the caller's record, an empty reject rule stays empty although it is saved as "restart", and an update leaves an outdated frozen state in place. An update that fails still changes the record's update time. After a successful create or update, the caller's record should match the saved workspace. After a failed one it should be exactly as the caller passed it. This matters because callers may go on working with that record.

CreateWorkspace and UpdateWorkspace both take `Workspace& w`, so they already write results into the caller's object. CreateWorkspace sets `w.ID`, `w.CreatedAt` and `w.UpdatedAt` once its transaction has committed, and UpdateWorkspace sets only `w.UpdatedAt`. Everything else in `w` remains what the caller put there, which is a request and not a record of what the database holds. The two can differ without any error.

The differences come from the write path itself. The mount insert is an `INSERT OR IGNORE`, and its comment says that a repeated kind and ref or an unknown kind is skipped. The record type documents similar rules for principals: one with both ids set counts as the user, and one with neither is skipped when a team is written. The chain is passed through `chainText`, and by the documented normalization an empty `AfterReject` becomes "restart". None of this gets back to `w`.

UpdateWorkspace has a further gap. Its statement receives the name, description, `OwnersPublishOnly`, `Archived`, the chain, the time and the id. `Frozen`, `FrozenAt` and `FrozenBy` are not among these arguments, so if someone freezes the workspace after the caller loaded it, the update succeeds and the caller still holds `Frozen` as false. It also assigns `w.UpdatedAt` before the transaction begins, so an update that fails on a taken name leaves a time in the object that no row carries.

Take a create with three mounts: folder 3, page 12 labelled "News", and page 12 again labelled "News again", with an empty `AfterReject`. Today the call succeeds and `w` still has three mounts and the empty text, while the table has two mounts and the stored chain says "restart". With the new code `w.Mounts` has two entries, the surviving page 12 is the first one written, "News", and `w.Chain.AfterReject` is "restart". The mounts also arrive in the order in which a normal read returns them, which is not necessarily the order of the request.

For the failure case, take a workspace whose `UpdatedAt` is 100 and an update at time 200 to a name that another workspace has. The present code returns the name error with `w.UpdatedAt` already at 200. In the new code the time goes straight into the statement as `unix()`, and nothing touches `w` until the commit has succeeded, so `UpdatedAt` is still 100 after the error. The caller's other fields, including the rejected name, stay as they were passed in, which suits a caller that wants to correct the name and try again.

I could correct `w` in memory instead: drop the mounts whose insert reports no affected row, clear the group id of a principal that has both, normalize the chain and sort the lists. That would repeat in C++ the rules that the SQL and the read path already define, and the two versions would drift apart the next time a constraint or an ordering changes. It would also do nothing for the frozen fields, because those are known only to the row. Reading the workspace back gives one definition of "as stored", the same one that GetWorkspace uses.

For that reason I move the body of GetWorkspace into a helper, `readWorkspace`, which takes the statement runner as a parameter. GetWorkspace calls it with `db()` and so runs the same statements as before, with the same `notFound` conversion for a missing row. The write methods call it with the transaction's runner. Calling the public GetWorkspace after the commit would be shorter, but another writer could then get in between, and a failing read would report an error for a save that had already taken effect.

The order of the last steps is what makes the guarantee hold, so I put them in one function, `commitWorkspace`, that both methods share. It writes mounts and team, reads the record back into a local variable, commits, and only then moves that variable into `w`. If the read fails, the function returns before the commit and the open level is rolled back when it is destroyed. If the commit fails, `w` has not been assigned either. CreateWorkspace no longer sets the id and the two times itself, because all three are part of the record that comes back.

UpdateWorkspace now deletes the old mounts and the old team together before the shared function writes the new ones, whereas today each delete comes directly before its own inserts. All of it is in the same transaction, so no other user of the store sees the state in between. The check through `affected` stays ahead of the deletes, so an unknown id still gives `ErrNotFound` before any list is touched.

When a caller is already inside `WithTx`, the level opened here is a savepoint, and the read sees the outer transaction's earlier writes, as it should. If the outer transaction rolls back later, `w` describes a state that no longer exists. That is already true today of the id that CreateWorkspace assigns, so I leave it alone. The price of the change is the extra reading on every create and update: one query for the row, one for the mounts and one for the team. Saving a workspace is probably rare enough for that not to matter, although the benchmarks that create workspaces will include it.

The signatures stay the same, so the server's create and update handlers compile and handle errors as before. What they can notice is that list order and list length in `ws` may change across the call. Code that keeps an index or a reference into `w.Mounts` from before the call would be affected; I expect none, but it is worth checking in the handlers.

A test should create a workspace with a repeated mount, a principal without ids and an empty `AfterReject`, and compare the lists, the chain and the times in `w` with what GetWorkspace returns. A second test should freeze a loaded workspace through the store, update it from the old copy and expect `Frozen` to be true afterwards. A third should update to a taken name and to an unknown principal, and expect every field of `w`, `UpdatedAt` included, to be as it was before the call.

@@ -139,6 +139,16 @@
   return Err();
 }
 
+// The workspace with that id and all its parts, read through q, so that a write can read its own
+// uncommitted result. ErrNotFound when there is none.
+Result<Workspace> readWorkspace(const querier& q, int64_t id) {
+  Result<Row> row = q.QueryRow(kGetWorkspace, {id});
+  if (!row.ok()) return notFound(row.error());
+  Workspace w = scanWorkspace(*row);
+  TP_RETURN_IF_ERROR(loadWorkspaceParts(q, {{w.ID, &w}}, w.ID));
+  return w;
+}
+
 }  // namespace
 
 Result<std::vector<Workspace>> Store::ListWorkspaces() {
@@ -154,12 +164,7 @@
 }
 
 Result<Workspace> Store::GetWorkspace(int64_t id) {
-  querier q = db();
-  Result<Row> row = q.QueryRow(kGetWorkspace, {id});
-  if (!row.ok()) return notFound(row.error());
-  Workspace w = scanWorkspace(*row);
-  TP_RETURN_IF_ERROR(loadWorkspaceParts(q, {{w.ID, &w}}, w.ID));
-  return w;
+  return readWorkspace(db(), id);
 }
 
 // ---- Writing ----
@@ -178,7 +183,8 @@
 constexpr std::string_view kDeleteWorkspace = "DELETE FROM workspaces WHERE id = ?";
 constexpr std::string_view kDeleteMounts = "DELETE FROM workspace_mounts WHERE workspace_id = ?";
 constexpr std::string_view kDeleteTeam = "DELETE FROM workspace_team WHERE workspace_id = ?";
-// Rows that break a constraint (a repeated kind and ref, an unknown kind) are skipped.
+// Rows that break a constraint (a repeated kind and ref, an unknown kind) are skipped; the record
+// that create and update hand back lacks them.
 constexpr std::string_view kInsertMount =
     "INSERT OR IGNORE INTO workspace_mounts (workspace_id, kind, ref, root, label) "
     "VALUES (?, ?, ?, ?, ?)";
@@ -223,6 +229,21 @@
   return Err();
 }
 
+// The last steps of creating and updating a workspace: writes the mounts and the team of w under
+// id, reads the workspace back within the transaction and commits. Only then does w become the
+// record as stored (without skipped rows, lists in reading order, the chain normalized, the frozen
+// state of the row); on any error w stays as the caller passed it.
+// REQUIRES: the row exists and has no mounts and no team yet.
+Err commitWorkspace(txn& t, int64_t id, Workspace& w) {
+  querier q = t.db();
+  TP_RETURN_IF_ERROR(writeMounts(q, id, w.Mounts));
+  TP_RETURN_IF_ERROR(writeTeam(q, id, w.Owners, w.Members));
+  TP_ASSIGN_OR_RETURN(Workspace stored, readWorkspace(q, id));
+  TP_RETURN_IF_ERROR(t.Commit());
+  w = std::move(stored);
+  return Err();
+}
+
 }  // namespace
 
 Err Store::CreateWorkspace(Workspace& w) {
@@ -232,30 +253,20 @@
   Result<ExecResult> res = q.Exec(kInsertWorkspace, {w.Name, w.Description, w.OwnersPublishOnly, w.Archived,
                                                      chainText(w.Chain.Stages, w.Chain.AfterReject), now, now});
   if (!res.ok()) return workspaceNameErr(res.error());  // the level rolls back when it goes
-  int64_t id = res->LastInsertID;
-  TP_RETURN_IF_ERROR(writeMounts(q, id, w.Mounts));
-  TP_RETURN_IF_ERROR(writeTeam(q, id, w.Owners, w.Members));
-  TP_RETURN_IF_ERROR(t->Commit());
-  w.ID = id;
-  w.CreatedAt = now;
-  w.UpdatedAt = now;
-  return Err();
+  return commitWorkspace(*t, res->LastInsertID, w);
 }
 
 Err Store::UpdateWorkspace(Workspace& w) {
-  w.UpdatedAt = unix();
   TP_ASSIGN_OR_RETURN(std::unique_ptr<txn> t, begin());
   querier q = t->db();
   Result<ExecResult> res =
       q.Exec(kUpdateWorkspace, {w.Name, w.Description, w.OwnersPublishOnly, w.Archived,
-                                chainText(w.Chain.Stages, w.Chain.AfterReject), w.UpdatedAt, w.ID});
+                                chainText(w.Chain.Stages, w.Chain.AfterReject), unix(), w.ID});
   if (!res.ok()) return workspaceNameErr(res.error());
   TP_RETURN_IF_ERROR(affected(res));
   TP_RETURN_IF_ERROR(q.Exec(kDeleteMounts, {w.ID}));
-  TP_RETURN_IF_ERROR(writeMounts(q, w.ID, w.Mounts));
   TP_RETURN_IF_ERROR(q.Exec(kDeleteTeam, {w.ID}));
-  TP_RETURN_IF_ERROR(writeTeam(q, w.ID, w.Owners, w.Members));
-  return t->Commit();
+  return commitWorkspace(*t, w.ID, w);
 }
 
 Err Store::SetWorkspaceTeam(int64_t id, const std::vector<Principal>& owners, const std::vector<Principal>& members) {
